The PNG loading tests can build grey and palette pictures with transparency, but not an RGB picture with one transparent colour, although the loader's header promises translucent pixels for images with transparency. Please let a test picture declare a transparent RGB colour, and check that matching pixels decode with alpha 0 while near misses stay opaque, at 8 and 16 bits and when interlaced. Also check 16-bit grey with transparency and with alpha, a 2-bit palette with partial alpha, 1-, 2- and 4-bit grey transparency, and damaged transparency data, which should leave the picture opaque with a warning.

The starting point is what a fixture can say about transparency. PngLayout carries trans_alpha with trans_count for palettes, and trans_grey for grey images. There is no field for the third form of a tRNS chunk, which holds one red, green and blue triple for an RGB image. A test therefore has no way to ask for that form.

encode_png shows the same limit. It fills a png_color_16 called grey, sets only its gray member, and calls png_set_tRNS when trans_count is non-zero or trans_grey is not negative. Setting trans_grey on an RGB fixture does not help, because the red, green and blue members stay zero. The file then declares black as the transparent colour, whatever number the test gives.

This matters because the loader's header says that RGB images, among others, end as opaque pixels or, with alpha or transparency, translucent ones. RGB transparency is part of that promise. A loader that handled the chunk only for grey and palette images could break it while these fixtures had no means of noticing.

Take a row of three 8-bit pixels, 10 20 30, 10 20 31 and 30 20 10 in hexadecimal. Under the present lines the fixture can only be encoded without a transparent colour, so the first pixel is expected as 0xFF102030. With the colour 0x10, 0x20, 0x30 declared, the same row must give 0x00102030, 0xFF102031 and 0xFF302010. The second pixel differs from the transparent colour by one in blue, so a comparison that skipped blue would be caught.

I add trans_rgb to both structures. In Fixture it is a vector of png_uint_16, empty by default, and in PngLayout it is a pointer that is null when there is no colour. The element type has to be 16 bits wide because samples can be that wide. encode converts an empty vector to a null pointer explicitly, since data() on an empty vector is not guaranteed to be null.

The new Fixture member goes last, after comment. The case table initialises fixtures by position, so a member placed next to trans_grey would shift the interlace value in an existing entry. The cost is that new RGB entries must spell out the defaults before the colour, which I accept because no existing case has to change.

An alternative is to replace trans_grey with a whole png_color_16 for both grey and RGB. That is tidier in the encoder, but it would mean rewriting the grey cases and finding another way to say that no value is set. Keeping trans_grey with its -1 and adding a separate colour is smaller, and each form keeps its own marker for absence.

In encode_png the local is renamed to colour, because it now holds either kind. It stays outside the if block, as the existing comment asks, so that the pointer given to png_set_tRNS remains valid. The raw pointer in PngLayout also respects that function's rule that only raw pointers live in its frame, so the longjmp from encoder_error still skips no destructor.

The 16-bit cases need care over what they can prove. Decoding keeps the high byte of each sample, so 0x9ABC and 0x9ABD both become 0x9A in the output. With 0x1234, 0x5678, 0x9ABC as the transparent colour, the exact match must give 0x0012569A, and a pixel whose blue sample is 0x9ABD must give 0xFF12569A. That pins down that the comparison uses the full sample before its low byte is dropped. The grey case does the same with 0xABCD and 0xABCE.

The interlaced case reuses the 9 x 9 picture and picks the pixel at column 4, row 4 as the transparent colour. Its red value is 4 * 16 + 4, which is 0x44, and that red value is unique in the picture. A copy of the expected pixels with one alpha cleared is enough, and the single transparent pixel has to land in the right place after the passes are combined.

I also extend the table to 16-bit grey with alpha and to a 2-bit palette whose tRNS entries are fewer than its colours. In the palette case the alpha values 0x80 and 0x00 apply to the first two colours, and the other two must stay opaque. This checks partial alpha as well as the rule for missing entries.

For grey below 8 bits, a separate test computes its expectations instead of listing them. For depths 1, 2 and 4, the row holds each value once, and each value takes a turn as the transparent one. At depth 4 with value 3 transparent, that pixel must be 0x00333333 and the other fifteen must be opaque. The main risk here is comparing the unscaled number 3 with a sample already spread to 0x33, and trying each value exposes that mistake.

The table loop also gains a check that the encoded file contains a tRNS chunk exactly when the fixture asks for transparency. libpng can decline to write a tRNS chunk whose values do not fit the depth, and it reports that only as a warning, which the encoder callback probably ignores. Without the check, a badly written fixture would look like a loader fault.

The last test covers a tRNS chunk with a bad checksum, for palette, grey and RGB pictures. The warning already expected for a damaged tEXt chunk shows how such messages are logged, and tRNS is ancillary too, so the same wording with its own chunk name should appear. I damage the stored CRC rather than the data. The declared value then still matches a pixel, so an opaque result shows that the chunk was dropped and not merely altered. Finally, the comments that explain when a tRNS chunk is written, and which values give alpha 0, have to mention the RGB form, because they would otherwise become incomplete.

@@ -42,10 +42,11 @@
     const png_color *palette;
     int palette_size;
     const png_byte *trans_alpha;  // palette transparency
-    // Entries in trans_alpha; a tRNS chunk is written when this is non-zero or trans_grey is not
-    // negative.
+    // Entries in trans_alpha; a tRNS chunk is written when this is non-zero, trans_grey is not
+    // negative or trans_rgb is not null.
     int trans_count;
     int trans_grey;               // grey transparency, -1 for none
+    const png_uint_16 *trans_rgb; // RGB transparency as red, green, blue, or null
     const char *comment;          // a tEXt chunk, or null
 };
 
@@ -88,13 +89,19 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (layout->palette_size)
         png_set_PLTE(png, info, layout->palette, layout->palette_size);
-    // grey is declared outside the if block so the pointer handed to png_set_tRNS stays valid for
+    // colour is declared outside the if block so the pointer handed to png_set_tRNS stays valid for
     // the rest of the function.
-    png_color_16 grey = {};
-    if (layout->trans_count || layout->trans_grey >= 0) {
-        grey.gray = png_uint_16(layout->trans_grey);
-        png_set_tRNS(png, info, layout->trans_alpha, layout->trans_count,
-                     layout->trans_grey >= 0 ? &grey : nullptr);
+    png_color_16 colour = {};
+    const bool has_colour = layout->trans_grey >= 0 || layout->trans_rgb;
+    if (layout->trans_count || has_colour) {
+        if (layout->trans_grey >= 0)
+            colour.gray = png_uint_16(layout->trans_grey);
+        if (layout->trans_rgb) {
+            colour.red = layout->trans_rgb[0];
+            colour.green = layout->trans_rgb[1];
+            colour.blue = layout->trans_rgb[2];
+        }
+        png_set_tRNS(png, info, layout->trans_alpha, layout->trans_count, has_colour ? &colour : nullptr);
     }
     png_text text = {};
     if (layout->comment) {
@@ -119,13 +126,14 @@
     // packs the values 0, 1, 2, 3.
     std::vector<Bytes> rows;         // as stored in the file, packed at the bit depth
     std::vector<uint32_t> expected;  // top row first
-    // The defaulted members let the case tables omit trailing fields; trans_grey -1 and an empty
-    // trans_alpha mean no tRNS chunk.
+    // The defaulted members let the case tables omit trailing fields; trans_grey -1 with both
+    // trans_alpha and trans_rgb empty means no tRNS chunk.
     std::vector<png_color> palette = {};
     Bytes trans_alpha = {};
     int trans_grey = -1;
     int interlace = PNG_INTERLACE_NONE;
     const char *comment = nullptr;
+    std::vector<png_uint_16> trans_rgb = {};  // red, green, blue at the bit depth, or empty
 };
 
 // fixture is taken by value because libpng wants non-const row pointers, and rows points into this
@@ -142,6 +150,7 @@
                         fixture.trans_alpha.data(),
                         int(fixture.trans_alpha.size()),
                         fixture.trans_grey,
+                        fixture.trans_rgb.empty() ? nullptr : fixture.trans_rgb.data(),
                         fixture.comment};
     std::vector<png_bytep> rows;
     for (Bytes &row : fixture.rows)
@@ -269,9 +278,15 @@
         interlaced_rows.push_back(row);
     }
 
+    // The pixel at column 4, row 4 is 0x44, 0xEC, 0x00. Its red value, 4 * 16 + 4, occurs nowhere
+    // else, so naming that colour transparent clears the alpha of this one pixel.
+    std::vector<uint32_t> interlaced_transparent = interlaced_expected;
+    interlaced_transparent[4 * 9 + 4] &= 0x00FFFFFF;
+
     // The expected values show the scaling rules: 16-bit samples keep their high byte (0x1234
     // gives 0x12), low grey depths spread to 0-255 (2-bit 1 gives 0x55, 4-bit 3 gives 0x33), and a
-    // tRNS entry of 0 or a matching grey value gives alpha 0.
+    // tRNS entry of 0 or a matching grey or RGB value gives alpha 0. 16-bit values are compared
+    // whole, before the low byte is dropped.
     const Fixture cases[] = {
         {"grey 8-bit", 3, 1, PNG_COLOR_TYPE_GRAY, 8, {{0x00, 0x7F, 0xFF}}, {0xFF000000, 0xFF7F7F7F, 0xFFFFFFFF}},
         rgb_2x2(),
@@ -295,10 +310,34 @@
          {0x00010203, 0xFF040506, 0x00010203}, {{1, 2, 3}, {4, 5, 6}}, {0x00}},
         {"rgb interlaced", 9, 9, PNG_COLOR_TYPE_RGB, 8, interlaced_rows, interlaced_expected, {}, {}, -1,
          PNG_INTERLACE_ADAM7},
+        {"rgb interlaced with a transparent colour", 9, 9, PNG_COLOR_TYPE_RGB, 8, interlaced_rows,
+         interlaced_transparent, {}, {}, -1, PNG_INTERLACE_ADAM7, nullptr, {0x44, 0xEC, 0x00}},
+        // The second pixel misses the transparent colour by one in blue, the third has its channels
+        // in reverse order.
+        {"rgb with a transparent colour", 3, 1, PNG_COLOR_TYPE_RGB, 8,
+         {{0x10, 0x20, 0x30, 0x10, 0x20, 0x31, 0x30, 0x20, 0x10}}, {0x00102030, 0xFF102031, 0xFF302010},
+         {}, {}, -1, PNG_INTERLACE_NONE, nullptr, {0x10, 0x20, 0x30}},
+        // In the next two cases both pixels look alike once reduced to 8 bits; only the first matches.
+        {"rgb 16-bit with a transparent colour", 2, 1, PNG_COLOR_TYPE_RGB, 16,
+         {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBD}}, {0x0012569A, 0xFF12569A},
+         {}, {}, -1, PNG_INTERLACE_NONE, nullptr, {0x1234, 0x5678, 0x9ABC}},
+        {"grey 16-bit with a transparent value", 2, 1, PNG_COLOR_TYPE_GRAY, 16, {{0xAB, 0xCD, 0xAB, 0xCE}},
+         {0x00ABABAB, 0xFFABABAB}, {}, {}, 0xABCD},
+        {"grey 16-bit with alpha", 2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16,
+         {{0xAB, 0xCD, 0x80, 0x00, 0x12, 0x34, 0xFF, 0xFF}}, {0x80ABABAB, 0xFF121212}},
+        // Palette entries beyond the end of the tRNS chunk are opaque.
+        {"palette 2-bit with partial transparency", 4, 1, PNG_COLOR_TYPE_PALETTE, 2, {{0x1B}},
+         {0x80010203, 0x00040506, 0xFF070809, 0xFF0A0B0C}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}},
+         {0x80, 0x00}},
     };
     for (const Fixture &fixture : cases) {
         SCOPED_TRACE(fixture.name);
         const Bytes png = encode(fixture);
+        // libpng leaves out a tRNS chunk it cannot write with no more than a warning, so a mistake
+        // in a fixture is caught here rather than blamed on the loader.
+        const bool transparent =
+            !fixture.trans_alpha.empty() || fixture.trans_grey >= 0 || !fixture.trans_rgb.empty();
+        EXPECT_EQ(find_chunk(png, "tRNS") != std::string::npos, transparent);
         LogCapture capture;
         PixelImage *image = load(png);
         ASSERT_NE(image, nullptr) << capture.text();
@@ -407,6 +446,62 @@
     discard(image);
     EXPECT_TRUE(capture.contains("WARNING")) << capture.text();
     EXPECT_TRUE(capture.contains("(image_load_png) png warning: tEXt: CRC error\n")) << capture.text();
+}
+
+TEST(ImageLoadPng, LowGreyDepthsMatchEachTransparentValue)
+{
+    for (int depth : {1, 2, 4}) {
+        const int last = (1 << depth) - 1;
+        // The row holds each value of the depth once, in rising order, high bits first.
+        Bytes row(size_t((last + 1) * depth + 7) / 8);
+        for (int value = 0; value <= last; value++) {
+            const int bit = value * depth;
+            row[bit / 8] |= uint8_t(value << (8 - depth - bit % 8));
+        }
+        for (int key = 0; key <= last; key++) {
+            SCOPED_TRACE(testing::Message() << depth << "-bit grey, transparent value " << key);
+            Fixture fixture = {"low grey", png_uint_32(last + 1), 1, PNG_COLOR_TYPE_GRAY, depth, {row}, {}};
+            fixture.trans_grey = key;
+            for (int value = 0; value <= last; value++) {
+                // 255 is a multiple of 1, 3 and 15, so the division is exact.
+                const uint32_t level = uint32_t(value * 255 / last);
+                fixture.expected.push_back((value == key ? 0u : 0xFF000000u) | level * 0x010101u);
+            }
+            LogCapture capture;
+            PixelImage *image = load(encode(fixture));
+            ASSERT_NE(image, nullptr) << capture.text();
+            EXPECT_EQ(pixels_of(image), fixture.expected);
+            discard(image);
+        }
+    }
+}
+
+TEST(ImageLoadPng, DamagedTransparencyIsDroppedWithAWarning)
+{
+    // In each picture the first pixel would be transparent if the tRNS chunk were used.
+    const Fixture cases[] = {
+        {"palette", 2, 1, PNG_COLOR_TYPE_PALETTE, 8, {{0, 1}}, {0xFF010203, 0xFF040506}, {{1, 2, 3}, {4, 5, 6}},
+         {0x00}},
+        {"grey", 2, 1, PNG_COLOR_TYPE_GRAY, 8, {{0x20, 0x40}}, {0xFF202020, 0xFF404040}, {}, {}, 0x20},
+        {"rgb", 2, 1, PNG_COLOR_TYPE_RGB, 8, {{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}}, {0xFF102030, 0xFF405060},
+         {}, {}, -1, PNG_INTERLACE_NONE, nullptr, {0x10, 0x20, 0x30}},
+    };
+    for (const Fixture &fixture : cases) {
+        SCOPED_TRACE(fixture.name);
+        Bytes png = encode(fixture);
+        const size_t chunk = find_chunk(png, "tRNS");
+        ASSERT_NE(chunk, std::string::npos);
+        // Only the stored CRC is damaged; the data still names the first pixel. The chunk is short,
+        // so the last byte of its length field is the whole length.
+        png[chunk + 8 + png[chunk + 3]] ^= 0xFF;
+
+        LogCapture capture;
+        PixelImage *image = load(png);
+        ASSERT_NE(image, nullptr) << capture.text();
+        EXPECT_EQ(pixels_of(image), fixture.expected);
+        discard(image);
+        EXPECT_TRUE(capture.contains("(image_load_png) png warning: tRNS: CRC error\n")) << capture.text();
+    }
 }
 
 // ---- refusals and failures ------------------------------------------------------------
